The message tests of the layout editor leave the edges of their input unchecked. Wanted are cases for:
- placer and rule system codes that fall in the gaps between the assigned ones;
- the German start screen on a text screen that it just fits, just misses, or that has no size;
- a language text that is neither German nor English;
- a message set that is missing, has a text of exactly the longest allowed length or one byte more, or starts with an unknown record kind.

These are the inputs where a wrong bound or a half-read language file would go unnoticed. The program itself stays as it is.

The tables in this file pin texts to codes, but around the gaps they are thinner than they could be. The general placer text is checked for 0, -3, 7 and 133. Code 7 lies at the lower end of the gap below 128, so a translator whose special block began one code too early would still pass. The rule system table steps from 4 straight to 128, so no code inside that gap is exercised there.

For the placer I want 127, the direct neighbour of the block that starts at 128. For the rule system I want 5 and 127, the two ends of its gap. All three should give the general text of their translator, since 7 and 133 already do so on the placer side and 4 does on the rule system side. I infer that unassigned rule codes share that fallback. The loops that run the tables need no change, because each new code is only one more row.

The start screen is centred by halving the space that is left over. The English case on 25 rows and 81 columns says so in its comments: (25 - 14) / 2 gives row 5 and (81 - 52) / 2 gives column 14. Both of those differences are comfortably positive. The sizes where the arithmetic turns over deserve the same treatment, and the German screen with its 17 lines of 52 characters is a good subject because its line count is odd.

I choose five sizes. On 17 by 52 the text fits exactly and starts at 0, 0. On 18 by 53 one row and one column are spare, and integer division still gives 0, 0. On 19 by 54 the start moves to 1, 1, which catches a fit test that demands too much room. On 16 by 51 the difference is -1, which integer division also turns into 0.

The fifth size is 0 by 0, and it is the only one of the five that really needs the negative start to be held back. There (0 - 17) / 2 gives -8 and (0 - 52) / 2 gives -26, yet the text must begin at 0, 0. I also expect all 17 lines to come back at every size, so that a small screen does not shorten the table. Setting row and col to -1 before each call matters here, because a 0 left over from the previous size would otherwise hide a call that writes nothing.

The language text has a similar gap. The start screen is German when the text is "DE" and English for anything else, and that second half is a rule about all other values, not only about "EN". I add "FR" and "D", both of which must give 14 lines. "D" is the more interesting one, because a comparison of only the first letter would take it for German. This check belongs after the 25 by 81 case and before the one where a missing line ends the table. That later case still runs with the English selection, so its result does not depend on which of the other texts was set last.

The message set test loads a well-formed set and then returns to the built-in texts. The loader also promises how it treats other input: a missing file or set keeps the built-in texts and counts as success, while an over-long text or a record kind other than 0 or 1 gives -1. Users can supply a language file themselves, so these are inputs the editor can really meet. They fit best in a test of their own, because mixing them into the well-formed case would make it unclear which set a wrong text came from.

One table with a single NOPICK record per case is enough. A file that does not exist and a file that holds only a set named "other" must both return 0 and leave "Kein Pickelement gefunden!" on the message line. A text of LA_MAXTEXT bytes, which is 60, must return 0 and appear whole. With 61 bytes the result must be -1 and the German text must stay. A first record of kind 2 must also give -1 and the German text.

I deliberately put the fault into the first record. Texts merged before a fault may stay replaced, so a damaged set with good records in front of the fault would raise a question about partial merging that I do not want to settle here. With the fault first, nothing can have been merged, and the expected text is clear.

Isolation needs some care. Every case uses its own file name and removes an old file first, so a leftover cannot turn the missing file into a present one. The texts are reset before each load, because the case with 60 bytes succeeds and its text would otherwise show up in the next one. The language file and the program directory are put back before the message is read, and a last led_msgreset leaves the shared table as other tests expect it. A refused set also prints the loader's failure text to standard output, which is harmless in a test run but worth a comment.

@@ -106,6 +106,7 @@
       {0, "Allgemeiner Placerfehler!"},
       {-3, "Allgemeiner Placerfehler!"},
       {7, "Allgemeiner Placerfehler!"},
+      {127, "Allgemeiner Placerfehler!"},
       {133, "Allgemeiner Placerfehler!"},
   };
   for (const Case &c : cases) {
@@ -241,6 +242,9 @@
       {2, "Interner Regelsystemfehler =42= !"},
       {3, "Regelsystem Parameterfehler!"},
       {4, "Regelsystem allgemeiner Fehler!"},
+      // Both ends of the gap between the two blocks of codes.
+      {5, "Regelsystem allgemeiner Fehler!"},
+      {127, "Regelsystem allgemeiner Fehler!"},
       {128, "Regelsystem Dateianlage fehlgeschlagen!"},
       {129, "Regelsystem Dateizugriff fehlgeschlagen!"},
       {130, "Regelsystem Datei ist keine Datenbank!"},
@@ -551,6 +555,20 @@
     EXPECT_EQ(l[51], '*');
   }
   EXPECT_EQ(std::string(de[4]), "*                  Layout-Editor                   *");
+  // Sizes around the exact fit of 17 rows and 52 columns, and a screen without any size. The start
+  // never becomes negative, and all lines are returned even where they do not fit.
+  struct Size {
+    int rows, cols, row, col;
+  };
+  const Size sizes[] = {
+      {17, 52, 0, 0}, {18, 53, 0, 0}, {19, 54, 1, 1}, {16, 51, 0, 0}, {0, 0, 0, 0}};
+  for (const Size &s : sizes) {
+    SCOPED_TRACE(s.rows);
+    row = col = -1;
+    EXPECT_EQ(led_startlines(s.rows, s.cols, &row, &col).size(), 17u);
+    EXPECT_EQ(row, s.row);
+    EXPECT_EQ(col, s.col);
+  }
   // The language text itself selects the start screen, so overwriting it in place switches to the
   // 14 English lines without loading a message set.
   std::snprintf(const_cast<char *>(led_msg(LED_M_UILANGUAGE)), LA_TEXTSIZE, "EN");
@@ -563,6 +581,12 @@
   led_startlines(25, 81, &row, &col);
   EXPECT_EQ(row, 5);   // (25 - 14) / 2
   EXPECT_EQ(col, 14);  // (81 - 52) / 2
+  // Every text other than "DE" selects the English lines, also one that only begins like it.
+  for (const char *other : {"FR", "D"}) {
+    SCOPED_TRACE(other);
+    std::snprintf(const_cast<char *>(led_msg(LED_M_UILANGUAGE)), LA_TEXTSIZE, "%s", other);
+    EXPECT_EQ(led_startlines(25, 81, &row, &col).size(), 14u);
+  }
   // A missing line ends the table.
   std::snprintf(const_cast<char *>(led_msg(LED_M_START0 + 3)), LA_TEXTSIZE, "%s", "");
   EXPECT_EQ(led_startlines(40, 100, &row, &col).size(), 3u);
@@ -644,4 +668,48 @@
   led_msgreset();
 }
 
+// A missing file or set is no failure, a damaged set is one; the built-in text stays in all these
+// cases. The fault is in the first record, so nothing can have been merged before it. The loader
+// prints its failure text to standard output for the damaged sets.
+TEST_F(Msg, MissingAndDamagedMessageSets) {
+  const std::string builtin = "Kein Pickelement gefunden!";
+  const std::string longest(LA_MAXTEXT, 'n');
+  struct Case {
+    const char *file;
+    const char *set;  // name of the stored set, null: no file is written
+    int kind;         // kind of the first record, 1 for a text
+    std::string text;
+    int result;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"nofile.vdb", nullptr, 1, "Nothing picked!", 0, builtin},
+      {"noset.vdb", "other", 1, "Nothing picked!", 0, builtin},
+      {"longest.vdb", "lytmsg", 1, longest, 0, longest},
+      {"toolong.vdb", "lytmsg", 1, longest + "n", -1, builtin},
+      {"badkind.vdb", "lytmsg", 2, "Nothing picked!", -1, builtin},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string file = vistest::tmpdir() + "/" + c.file;
+    std::filesystem::remove(file);
+    if (c.set) {
+      ldmtok::Toks set;
+      set.i(c.kind).s("NOPICK").s(c.text.c_str());
+      set.i(0);
+      ASSERT_EQ(ldmfix::write(file, LA_CLASS_MESSAGES, c.set, set), 0);
+    }
+    led_msgreset();  // the text of the case before
+    la_setlangfile(file.c_str());
+    utl_setprogdir("/");
+    EXPECT_EQ(led_loadmsgs(), c.result);
+    la_reset();
+    utl_setprogdir(nullptr);
+    clearline();
+    led_msgnopick();
+    EXPECT_EQ(line(), c.shown);
+  }
+  led_msgreset();
+}
+
 }  // namespace
